When a group repair puts a node into its copy that has no counterpart on the surface, `Perform` treats the faces at that node as touched, but `TouchedFaces` leaves them out unless another of their corners is touched. The self-intersection check that is limited to those faces can then miss a crossing the repair has just made, and the group passes as free of it. `TouchedFaces` should also return the faces around such nodes, and both functions should follow a single rule for what counts as touched. Results for copies whose nodes all come from the surface should stay the same.

The question of whether a corner is touched is answered in two places today, and the answers differ. `sortedCorners` sets `theIsTouched` when a corner's source is below 0 or is in `theTouched`, so a node that exists only in the copy marks its face as touched. `TouchedFaces` starts from `myTouched`, maps each surface node to the copy with `SubNode`, and collects the faces around the result. A node with no surface number can never be reached that way.

`TouchNodes` cannot close the gap, because it inserts a source into `myTouched` only when `aSource >= 0`. That is correct, since the set holds surface numbers and such a node has none. It does mean that the set alone does not describe everything `Perform` regards as touched, and `TouchedFaces` reads only the set.

This matters because of how the result is used. The self-intersection repair assigns `TouchedFaces` to the check's `TestedFaces`, and the check does not look for crossings between two faces that are both outside that set. The header also promises that these are the only faces whose crossings can be the group's. If a face is missing from the set and its crossing partner is missing too, the pair never gets to `Perform`.

Take `myTouched` as {3, 4, 5}, and a copy in which node 9 has no source. Face 6 of the copy has corners with sources 20, 21 and -1, and it crosses face 2, whose corners have sources 30, 31 and 32. The present loop visits the copies of 3, 4 and 5 only, so neither face 6 nor face 2 is returned on account of its corners. The limited check does not look for their crossing. Had `Perform` been given the pair, the -1 would have set `isTouched` to true.

With the new loop, node 9 is visited like any other node of the copy, `SourceNode` gives -1 for it, and the faces around it are added, face 6 included. The check then tests face 6 against all the others and reports the pair (2, 6). `Perform` builds the key ({-1, 20, 21}, {30, 31, 32}) and finds it touched. The round's keys are built from surface nodes, so this key should not be among them, and the crossing should end up with the group.

For an ordinary crossing nothing changes. Suppose the touched nodes are again {3, 4, 5} and the two faces have sources {4, 10, 11} and {12, 13, 14}. Today the flag becomes true at corner 4, and the key is ({4, 10, 11}, {12, 13, 14}). Afterwards the key is identical and the search through it also stops at 4. The first face is in `TouchedFaces` both before and after, because node 4 is in the set.

The smallest remedy would be a second loop in `TouchedFaces` that picks up the nodes without a source. I prefer not to do that, because the rule would then still be written out twice and could drift apart again. I put it in one small predicate, `isTouchedSource`, which takes a surface number and the touched set, and both functions use it.

For `TouchedFaces` this means walking the nodes of the copy and asking the predicate about each one, instead of walking the touched surface nodes. A touched surface node outside the copy needs no special case any more, since it is simply never met. The node count includes deleted nodes until garbage collection, but `FacesForNode` gives an empty list for an invalid node, so those add no faces.

The walk costs one map lookup and at most one set lookup per node of the copy, where the present one costs one map lookup per touched node. The copy is only the part of the surface around a group, and the check that follows has to handle all of its faces anyway, so I expect the difference not to matter. I would rather pay it than keep a separate list of sourceless nodes, which would need a new member and would have to be kept in step with every edit of the copy.

Turning the direction round relies on the clip's two node maps being inverses of each other. Their descriptions, source to copied and copied to source, say as much, and probably both are filled from the same data. It is still worth confirming where the result is set. `Perform` already reads sources through `SourceNode`, so after the change the two functions at least use the same map.

The flag in `sortedCorners` is the other half of the awkwardness. Keying a face and judging it are mixed in one function, so `SetRound`, which only needs keys, has to declare an empty set and a flag that it never reads. A key already holds the source of every corner, with -1 kept as it is. Whether a crossing is touched can therefore be worked out from the key alone, and `sortedCorners` can go back to sorting corners.

That leaves two further helpers. `crossingKey` turns a pair of faces into its ordered key, and serves both `SetRound` and `Perform`. `isTouchedKey` applies the predicate to the corners of both faces. In `Perform` the touched test now runs only after the lookup in `myNeighbourPairs`, but the flag was not used before that point, so the decision is the same. In `SetRound` the place still comes from the first face of the pair through `operator[]`, and `emplace` still keeps the first entry for a repeated key.

One visible consequence is intended. For a copy with nodes of its own, `TouchedFaces` can return more faces, so the limited check can find more crossings and `Perform` can return true where the group used to pass. That is a stricter verdict on the repair, and it matches what `Perform` would have said about the same pair after a check of the whole copy. The comments at the top of the file and in `TouchNodes` should state the rule, since the skip there makes sense only because sourceless nodes count as touched anyway.

A test should clip part of a surface, add a node and a face to the copy so that the face has no corner in the touched set, and let it cross another untouched face. It should expect the new face in `TouchedFaces`, and the pair in `OwnPairs` after a check limited to those faces. A second case should use a copy with no added nodes and pin the exact set of faces around the touched nodes, so that the reversed walk is shown to return nothing extra.

@@ -4,8 +4,9 @@
  * files each crossing of the round's global check under the place of its group. StartGroup resets
  * the group's state and touches the corners of its faces. TouchNodes adds nodes the repair moved.
  * Each Perform on a copy then keys every crossing through the clip's source nodes and decides
- * whose it is. The calls go SetRound, StartGroup, then TouchNodes and Perform as often as the
- * repair needs.
+ * whose it is. A corner is touched when its surface node is, or when it has no surface node because
+ * only the copy holds it; TouchedFaces and Perform share that rule. The calls go SetRound,
+ * StartGroup, then TouchNodes, TouchedFaces and Perform as often as the repair needs.
  */
 #include <Algo_GroupCrossings.hxx>
 
@@ -17,25 +18,28 @@
 
 namespace
 {
+//! Whether a corner with the surface node theSource is touched: the node is
+//! among theTouched, or there is none (-1).
+bool isTouchedSource(int theSource, const std::set<int>& theTouched)
+{
+  // A node that only the copy holds was put there by the repair, so a crossing at it is never
+  // dismissed as one the repair did not make.
+  return theSource < 0 || theTouched.count(theSource) > 0;
+}
+
 //! The sorted corners of theFace of theMesh, each through theSource (-1
-//! stays -1); theIsTouched is set when one is -1 or among theTouched.
+//! stays -1).
 template <typename SourceOf>
 std::vector<int> sortedCorners(const Handle(HalfEdge_Mesh)& theMesh,
                                int                          theFace,
-                               const SourceOf&              theSource,
-                               const std::set<int>&         theTouched,
-                               bool&                        theIsTouched)
+                               const SourceOf&              theSource)
 {
   std::list<int> aCorners;
   theMesh->Face(theFace, aCorners);
   std::vector<int> aSources;
   for (const int aNode : aCorners)
   {
-    const int aSource = theSource(aNode);
-    // A corner with no surface node (source -1) marks the face touched, so its crossing is never
-    // dismissed as one the repair did not make.
-    theIsTouched      = theIsTouched || aSource < 0 || theTouched.count(aSource) > 0;
-    aSources.push_back(aSource);
+    aSources.push_back(theSource(aNode));
   }
   // Sorting makes the key independent of the order Face() gives the corners, so a face keys the
   // same on the surface and in any copy.
@@ -51,6 +55,30 @@
   return theSecond < theFirst ? std::make_pair(std::move(theSecond), std::move(theFirst))
                               : std::make_pair(std::move(theFirst), std::move(theSecond));
 }
+
+//! The key of the crossing of the two faces thePair of theMesh, with their
+//! corners through theSource.
+template <typename SourceOf>
+Algo_GroupCrossings::PairKey crossingKey(const Handle(HalfEdge_Mesh)& theMesh,
+                                         const std::pair<int, int>&   thePair,
+                                         const SourceOf&              theSource)
+{
+  return orderedKey(sortedCorners(theMesh, thePair.first, theSource),
+                    sortedCorners(theMesh, thePair.second, theSource));
+}
+
+//! Whether either face of the crossing theKey has a touched corner.
+bool isTouchedKey(const Algo_GroupCrossings::PairKey& theKey, const std::set<int>& theTouched)
+{
+  // The key keeps the -1 of corners without a surface node, so it tells all the rule needs.
+  const auto aHasTouched = [&theTouched](const std::vector<int>& theCorners)
+  {
+    return std::any_of(theCorners.begin(),
+                       theCorners.end(),
+                       [&theTouched](int theSource) { return isTouchedSource(theSource, theTouched); });
+  };
+  return aHasTouched(theKey.first) || aHasTouched(theKey.second);
+}
 } // namespace
 
 void Algo_GroupCrossings::SetRound(const Handle(HalfEdge_Mesh)&               theSurface,
@@ -68,18 +96,13 @@
     ++aPlace;
   }
   myRoundPairs.clear();
-  const std::set<int> aNone;
-  bool                isTouched = false;
-  // On the surface each node is its own source; the touched flag and the empty set are not used
-  // here.
-  const auto          aSame     = [](int theNode) { return theNode; };
-  for (const auto& [aFace, anOther] : theCheck.Pairs())
+  // On the surface each node is its own source.
+  const auto aSame = [](int theNode) { return theNode; };
+  for (const auto& aPair : theCheck.Pairs())
   {
     // A face that is in no group takes place 0 through operator[]. When two pairs give the same
     // key, emplace keeps the first one's place.
-    myRoundPairs.emplace(orderedKey(sortedCorners(theSurface, aFace, aSame, aNone, isTouched),
-                                    sortedCorners(theSurface, anOther, aSame, aNone, isTouched)),
-                         aPlaces[aFace]);
+    myRoundPairs.emplace(crossingKey(theSurface, aPair, aSame), aPlaces[aPair.first]);
   }
 }
 
@@ -106,7 +129,8 @@
   for (const int aNode : theNodes)
   {
     const int aSource = theClip.SourceNode(aNode);
-    // Copy nodes with no surface node are skipped, because they cannot be keyed on the surface.
+    // Copy nodes with no surface node are skipped: they have no surface number to keep, and
+    // isTouchedSource() counts them as touched without it.
     if (aSource >= 0)
     {
       myTouched.insert(aSource);
@@ -119,12 +143,14 @@
 {
   std::set<int>  aFaces;
   std::list<int> aFan;
-  for (const int aSource : myTouched)
-  {
-    const int aNode = theClip.SubNode(aSource);
-    // A touched surface node outside this copy (SubNode -1) adds no faces.
-    if (aNode >= 0)
-    {
+  // Going through the copy's nodes, not through myTouched, also meets the nodes that only the copy
+  // holds: Perform() counts their crossings as touched, so their faces have to be tested too.
+  const int aNbNodes = theCopy->NbNodes();
+  for (int aNode = 0; aNode < aNbNodes; ++aNode)
+  {
+    if (isTouchedSource(theClip.SourceNode(aNode), myTouched))
+    {
+      // NbNodes() counts deleted nodes as well; their fan is empty.
       theCopy->FacesForNode(aNode, aFan);
       aFaces.insert(aFan.begin(), aFan.end());
     }
@@ -146,14 +172,12 @@
   {
     aPaired.insert(aPair.first);
     aPaired.insert(aPair.second);
-    bool    isTouched = false;
-    PairKey aKey      = orderedKey(sortedCorners(theCopy, aPair.first, aSource, myTouched, isTouched),
-                                   sortedCorners(theCopy, aPair.second, aSource, myTouched, isTouched));
+    PairKey aKey = crossingKey(theCopy, aPair, aSource);
     if (myNeighbourPairs.count(aKey) > 0)
     {
       continue;
     }
-    if (isNeighbours(aKey, isTouched))
+    if (isNeighbours(aKey, isTouchedKey(aKey, myTouched)))
     {
       myNeighbourPairs.insert(std::move(aKey));
       continue;
